When a run of empty bars is engraved as one multi-bar rest, the quarter-note highlight on the pages does not follow it. The rest's first bar sweeps the highlight across the whole rest. The bars the rest covers then put it to the right of the rest, over music that is not being pointed at. We want the highlight to move evenly across the drawn rest, from the first quarter of its first bar to the last quarter of its last bar, and to stay wide enough to see in long rests. The engraved pages and the highlight of other bars stay as they are.

LayoutQuarterNoteBox treats every bar that passes its checks as if it were drawn with its own cells. It starts at LayoutBarStart plus ComputeLeadingSpace, adds the stretched widths of the cells before the requested quarter, and puts the box there. That is right for an ordinary bar, but a multi-bar rest draws several bars in the space of one. AddStrip draws the rest symbol once, for the bar whose rest_run is positive, and the covered bars get no space of their own.

LayoutBarStart sums LayoutBarWidth over the bars before the one asked for, and a bar covered by a multi-bar rest has width 0. Every covered bar therefore starts at the right edge of the rest. Adding the leading space and cell widths to that position puts the box over whatever follows, or past the end of the strip when the rest is last on it. The first bar has the opposite problem: its own quarters already use up the whole width of the rest, so nothing is left for the bars after it.

Take a rest of four bars in 4/4 that starts at x = 0, with leading and trailing space of 1 and four stretched cells of width 4. The rest is 18 wide. Today the first bar's quarter 0 gives a box from 0 to 4, which is fine by itself. Quarter 0 of the second bar starts from 18 + 1 and gives a box from 18 to 22, entirely to the right of the rest.

The fix belongs in the box computation and not in the widths. Giving covered bars a share of the width in LayoutBarWidth would look tempting, but the program's tests expect 0 there, and LayoutBarStart and the overlays build on those widths. Returning false for covered bars would be simpler, since the overlay code just returns in that case, but then the highlight would vanish for most of a long rest. So I find the first bar of the rest, count the quarters done since its start, and place the box by that count.

The span to move across should be the symbol the reader sees. AddStrip insets the rest by 0.8 from the leading and trailing space, so I give that value a name, kMultiRestInset, and use it in both places. The drawing passes the same coordinates as before, so the engraved output does not change.

Dividing the span evenly is not enough by itself. In the example the span runs from 1.8 to 16.2, and sixteen quarters would get 0.9 each; a rest of thirty bars would leave a sliver. I set a minimum width of 2, limited to the span itself, and slide the box so that its left edge moves by equal steps and its right edge reaches the span's end on the last quarter. When a quarter's share exceeds the minimum, the same formula yields adjoining boxes without overlap. With the new lines the first quarter gives 1.8 to 3.8, quarter 0 of the second bar about 5.11 to 7.11, and the last quarter of the fourth bar 14.2 to 16.2.

The step divides by the total number of quarters minus one, so the total must be at least 2. A multi-bar rest holds two or more bars of one meter, so even a 1/4 rest satisfies that, and the first bar's count is valid for all of them. The backward search stops at the strip's first bar. If no rest starts there, MultiRestRun is not positive and the function continues on its ordinary path, so bars outside a multi-bar rest keep their present boxes. The vertical extent uses the same expressions as for ordinary cells.

A test should lay out a song with a multi-bar rest and request each quarter of each bar in it. The left edges should increase steadily, every box should stay between the rest's start and end, and the last right edge should meet the end of the drawn symbol. A long rest should pin the minimum width of 2, and the bar after the rest should still get the box computed from its own cells.

@@ -17,6 +17,11 @@
 #include <functional>
 
 namespace {
+
+// How far a multi-bar rest is drawn in from the leading and trailing space; its highlight keeps to it too.
+constexpr float kMultiRestInset = 0.8f;
+// The narrowest highlight over a multi-bar rest: a long rest has more quarters than room for them.
+constexpr float kMinRestHighlight = 2;
 
 // State for one pass over the pages, shared by the page, strip and bar steps.
 struct Walk {
@@ -205,8 +210,8 @@
                     codes.AddDoubleBarRepeat(m, s.staff_y);
                 }
             } else if (rest_run > 0) {
-                // The rest spans the content, 0.8 in from the leading and trailing space.
-                AddMultiBarRest(x + lead + 0.8f, x + full - trail - 0.8f, s.staff_y, rest_run);
+                // The rest spans the content, a little in from the leading and trailing space.
+                AddMultiBarRest(x + lead + kMultiRestInset, x + full - trail - kMultiRestInset, s.staff_y, rest_run);
             } else {
                 AddOrdinaryBar(bar, s, x, lead, full);
             }
@@ -350,6 +355,34 @@
         x += LayoutBarWidth(s, b);
     return x;
 }
+
+namespace {
+
+// The first bar of the multi-bar rest that covers bar on strip s; bar itself when none does.
+int MultiRestStart(const Strip& s, int bar)
+{
+    while (bar > s.first_bar && MultiRestRun(bar) < 0)
+        bar--;
+    return bar;
+}
+
+// The box over one quarter of the multi-bar rest starting at bar first: it moves in equal steps over the
+// drawn rest, from its left end at the first quarter to its right end at the last quarter of its last bar.
+LayoutBox MultiRestQuarterBox(const Strip& s, int first, int bar, int quarter)
+{
+    const float start = LayoutBarStart(s, first);
+    const float x0 = start + ComputeLeadingSpace(first) + kMultiRestInset;
+    const float x1 = start + LayoutBarWidth(s, first) - LayoutTrailingSpace(first) - kMultiRestInset;
+    // All bars of the rest have the same count, and there are at least two, so total is 2 or more.
+    const int n = QuarterCount(bars[first]);
+    const int total = MultiRestRun(first) * n, done = (bar - first) * n + quarter;
+    const float span = x1 - x0;
+    const float width = std::max(span / static_cast<float>(total), std::min(kMinRestHighlight, span));
+    const float left = x0 + (span - width) * static_cast<float>(done) / static_cast<float>(total - 1);
+    return { left, left + width, s.lower - s.staff_y - 1, s.upper - s.staff_y + 1 };
+}
+
+} // namespace
 
 int FindLayoutBar(const LayoutView& view, float x, float y, LayoutBox* box)
 {
@@ -421,6 +454,12 @@
     if (i < 0 || bars[bar].simile != 0 || quarter < 0 || quarter >= static_cast<int>(bars[bar].notes.size()))
         return false;
     const Strip& s = strips[i];
+    // The bars of a multi-bar rest share the one symbol drawn for them.
+    const int first = MultiRestStart(s, bar);
+    if (MultiRestRun(first) > 0) {
+        box = MultiRestQuarterBox(s, first, bar, quarter);
+        return true;
+    }
     float x = LayoutBarStart(s, bar) + ComputeLeadingSpace(bar);
     for (int k = 0; k < quarter; k++)
         x += bars[bar].notes[k].width * s.stretch;
